The swap offer test reads an offer back in the standard base64 alphabet only when its "=" padding is gone too, so these two changes are never tested apart. A decoder that ties the padding rule to the alphabet would still pass. Pasted offers may use either alphabet, padded or not, so please also cover the standard alphabet with padding and the URL-safe one without it, with and without line breaks.

The helper `standard_unpadded` does two things in one go: it turns "-" and "_" into "+" and "/" behind the prefix, and then it strips every trailing "=". The case table uses its result twice, once as it is and once broken every 40 characters. The declaration of `decode_swap_offer_text` promises more than that: the body may be standard or URL-safe base64, padded or not, which makes four combinations. Offers are written as URL-safe base64 with padding, so the existing cases reach two of the four.

The two missing combinations are the ones that separate the rules. Suppose a decoder required padding for the URL-safe alphabet and refused it for the standard one. It would read the untouched message and the `standard` text, and the table would not notice. A chat program or a person copying by hand can lose the trailing "=" without touching the letters, and a tool that re-encodes the body can change the letters and keep the padding, so both texts are plausible pastes.

I split the helper into `standard_alphabet`, which only swaps the letters, and `unpadded`, which only drops the "=". `standard_unpadded` stays as the composition of the two, so the calls to it keep their meaning and their result. The alternative is a flag on `standard_unpadded`, but then its name would be wrong for one value of the flag, and the URL-safe text without padding would still need code of its own. The loop keeps starting behind the prefix, because the "-" in "vorlen-swap-1:" must not change.

Take the body "Pj9-QQ==". At present the helper can only give "Pj9+QQ". With the split, `standard_alphabet` gives "Pj9+QQ==", `unpadded` gives "Pj9-QQ", and `standard_unpadded` still gives "Pj9+QQ". All of them stand for the same bytes. `base64_decode` is declared to accept both alphabets with or without padding, and the offer decoder probably relies on it, so I expect the new cases to pass with the program as it stands.

Each new text has to differ from the original in exactly the intended way, or its case proves nothing. I therefore assert that the standard text still ends in "=" and has "+" or "/" in its body, and that the URL-safe text has lost its "=" but still has "-" or "_" in its body. These letter checks go through `body_of`, since the prefix has a "-" of its own and a search for "-" or "_" over the whole message would always succeed. Both texts also run through `broken_every_40`. That matters most for the padded one, where white space follows the "=" and has to go before the body is decoded.

@@ -99,8 +99,8 @@
     return std::string(text.substr(swap::kSwapMessagePrefix.size()));
 }
 
-// The standard alphabet ("+" and "/") without the "=" padding.
-std::string standard_unpadded(std::string_view text) {
+// The standard alphabet ("+" and "/"), with the "=" padding left as it is.
+std::string standard_alphabet(std::string_view text) {
     std::string out(text);
     // Starting behind the prefix matters: "vorlen-swap-1:" has "-" of its own, and turning those
     // into "+" would make the text a foreign one instead of the same message in another alphabet.
@@ -108,10 +108,20 @@
         if (out[at] == '-') out[at] = '+';
         if (out[at] == '_') out[at] = '/';
     }
-    while (out.ends_with('=')) out.pop_back();
+    return out;
+}
+
+// The text without its "=" padding, in the alphabet it came in.
+std::string unpadded(std::string text) {
+    while (text.ends_with('=')) text.pop_back();
+    return text;
+}
+
+// The standard alphabet without the "=" padding.
+std::string standard_unpadded(std::string_view text) {
     // For a body "Pj9-QQ==" the result is "Pj9+QQ": same bytes, but neither the alphabet nor the
     // length that a strict URL-safe decoder expects.
-    return out;
+    return unpadded(standard_alphabet(text));
 }
 
 // A break after every 40 characters, cycling through line feed, spaces, a tab, U+00A0 (no-break
@@ -149,6 +159,14 @@
     // first text over again.
     ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
     ASSERT_FALSE(standard.ends_with('='));
+    // One change without the other. The letters are looked for in the body alone, since the prefix
+    // has "-" of its own.
+    const std::string standard_padded = standard_alphabet(made.text);
+    ASSERT_NE(body_of(standard_padded).find_first_of("+/"), std::string::npos);
+    ASSERT_TRUE(standard_padded.ends_with('='));
+    const std::string url_safe_unpadded = unpadded(made.text);
+    ASSERT_NE(body_of(url_safe_unpadded).find_first_of("-_"), std::string::npos);
+    ASSERT_FALSE(url_safe_unpadded.ends_with('='));
 
     struct Case {
         std::string_view name;
@@ -162,6 +180,11 @@
         {"broken every 40 characters", broken_every_40(made.text)},
         {"standard alphabet, no padding", standard},
         {"standard alphabet, no padding, broken every 40", broken_every_40(standard)},
+        // Whether padding is needed must not depend on the alphabet.
+        {"standard alphabet, padded", standard_padded},
+        {"standard alphabet, padded, broken every 40", broken_every_40(standard_padded)},
+        {"URL-safe alphabet, no padding", url_safe_unpadded},
+        {"URL-safe alphabet, no padding, broken every 40", broken_every_40(url_safe_unpadded)},
         {"the prefix itself broken", "vorlen-\nswap-1:\t" + body_of(made.text)},
         {"ideographic spaces around", "\xe3\x80\x80" + made.text + "\xe3\x80\x80"},
     };
